The rotation and frame tests miss mistakes that matter. The matrix product checks give the same answer if the factors are swapped. The matrix-to-quaternion round trip tries one rotation, with a negative trace and y as its largest component. Nothing covers quaternions of non-unit length, frame products, mapping a vector back to object space, or aiming a frame at a target, including when the up direction is parallel to the view. Please cover these cases with results worked out by hand where possible, so that a wrong order, axis or sign fails here.

The matrix checks look thorough, but they cannot tell which factor of a product acts first. They compare Matrix3() * m with m, and m * m.inverse() with the identity. The identity commutes with every matrix, and a matrix commutes with its own inverse. If operator* multiplied its operands in reverse, both checks would still pass, although every composed rotation in the program would be wrong.

To expose the order I need a factor that does not commute with m. A matrix that exchanges the first two axes is the simplest one: on the right it exchanges the first two columns of m, and on the left it exchanges the first two rows. With the existing m, whose first row is (1, 2, 3), the first row of m * swap is (2, 1, 3) and the first row of swap * m is (4, 5, 6). A reversed product would return these two rows the other way round. All entries are small integers, so I can use exact equality, as the checks around it do.

The quaternion round trip has a narrower blind spot. Its comment already explains that conversions commonly treat a negative trace separately, and the angle 2.5 is chosen for that reason. Such conversions usually go on to pick the largest of x, y and z and derive the others from it. The axis (1, 2, -0.5) makes y the largest, so a wrong sign in the code for x or z would go unnoticed. No positive trace is tried in this round trip either.

I therefore keep that axis and angle and add two axes, (3, 1, -0.5) and (-0.5, 1, 3), so that x and z each get a turn as the largest component. Each axis is also tried with the angle 0.5, whose trace is 1 + 2 cos 0.5, about 2.8. I have not checked how the constructor picks its cases, but these inputs exercise the usual ones and are valid rotations whatever it does. The comparison stays between matrices, because q and -q stand for the same rotation. Since six combinations now share one body, a trace message with the axis and the angle is needed, or a failure would not say which input caused it.

Comparing two rotations column by column is now needed in more than one test, so a small local helper makes sense. It keeps the approximate comparison and its default tolerance, so the existing round-trip case is checked as strictly as before. I prefer this to comparing matrices with ==, because both the axis-angle construction and the conversion go through roots and trigonometric functions and will not reproduce every bit.

The quarter turn about Y uses a unit quaternion, while Quat.h promises that a non-unit quaternion is treated as its unit form. Quat(0, 2, 0, 2) has the same direction as Quat(0, h, 0, h) with a larger magnitude, so its matrix must match r. A conversion that forgot to scale would pass the present check and fail this one. I leave the quaternion product alone, because the header does not state the order in which its factors act, and I do not want a test to decide that.

For frames, the present checks map a vector to world space but never back, so I add that direction: (0, 1, 0) must return to (1, 0, 0) without the translation of 10 interfering. The existing inverse check applies two frames one after the other through points, and it never forms a product of frames. CoordinateFrame.h defines (this × other)(p) as this(other(p)), and that is what a test should pin down.

For the product I write the quarter turn about Z as an integer matrix, so the results are exact. One frame turns and then adds 10 along x, and the other only adds 5 along y. With turn * shift, the point (1, 0, 0) first becomes (1, 5, 0), then turns to (-5, 1, 0), and ends at (5, 1, 0). With shift * turn it first becomes (10, 1, 0) and ends at (10, 6, 0). The two answers differ, so a swapped order cannot hide.

Aiming a frame with lookAt needs a target that is not perpendicular to the up direction, or the correction of the up axis is never exercised. From (1, 2, 3) to (5, 5, 3) the offset is (4, 3, 0), with length 5. The view direction is therefore (0.8, 0.6, 0), the nearest perpendicular up axis is (-0.6, 0.8, 0), and the right axis is +Z. In object space the target must lie at (0, 0, -5), which ties the view convention to the point mapping. The translation must stay exactly (1, 2, 3).

The remaining case is an up direction parallel to the view, where a cross product would vanish. The header says that (1, 0, 0) then replaces the up direction, and (0, 1, 0) replaces it if that is too close as well. Looking straight down with the default up direction must therefore give an up axis along X, and looking along X with X as up must give Y. I use exactly parallel directions and avoid the 0.99 threshold, where rounding could decide the result. The opening comment should also mention the order of a product and the -Z view direction, since the tests now rely on both.

@@ -2,7 +2,7 @@
  * Checks the vector, matrix, quaternion and frame arithmetic against small results worked out by
  * hand. Integer inputs are compared exactly, while results that go through roots, angles or an
  * inverse are compared approximately. Matrices act on column vectors, and a frame rotates before
- * it translates.
+ * it translates. The right factor of a product acts first, and a frame looks down its -Z axis.
  */
 #include "G3D/CoordinateFrame.h"
 #include "G3D/Matrix3.h"
@@ -20,6 +20,16 @@
 using G3D::Matrix3;
 using G3D::Quat;
 using G3D::Vector3;
+
+namespace {
+
+void expectSameRotation(const Matrix3& expected, const Matrix3& actual) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_APPROX(expected.column(c), actual.column(c));
+    }
+}
+
+} // namespace
 
 TEST(Vector3, ArithmeticDotCrossAndDirection) {
     const Vector3 a(1, 2, 3), b(4, 5, 6);
@@ -52,6 +62,10 @@
     EXPECT_EQ(m.column(1), Vector3(2, 5, 8));
     EXPECT_EQ(m * Vector3(1, 0, 0), Vector3(1, 4, 7));
     EXPECT_EQ(Matrix3() * m, m);
+    // This factor exchanges the first two columns from the right, but the first two rows from the left.
+    const Matrix3 swap(0, 1, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ((m * swap).row(0), Vector3(2, 1, 3));
+    EXPECT_EQ((swap * m).row(0), Vector3(4, 5, 6));
     EXPECT_EQ(m.transpose().column(0), Vector3(1, 2, 3));
     const Matrix3 id = m * m.inverse();
     for (int r = 0; r < 3; ++r) {
@@ -64,6 +78,8 @@
     // argument.
     const float h = std::sqrt(0.5f);
     const Matrix3 r = Quat(0, h, 0, h).toRotationMatrix();
+    // A quaternion of another magnitude stands for the rotation of its unit form.
+    expectSameRotation(r, Quat(0, 2, 0, 2).toRotationMatrix());
     EXPECT_APPROX(Vector3(0, 0, -1), r * Vector3::unitX());
     EXPECT_APPROX(Vector3::unitY(), r * Vector3::unitY());
     EXPECT_APPROX(Vector3::unitX(), r * Vector3::unitZ());
@@ -72,12 +88,17 @@
 
 // Compares matrices and not quaternions, because q and -q stand for the same rotation. An angle of
 // 2.5 gives a trace of 1 + 2 cos 2.5, about -0.6; conversions commonly treat a negative trace as a
-// case of its own.
+// case of its own and then start from the largest of x, y and z, so each of these is the largest for
+// one of the axes. An angle of 0.5 gives a positive trace, about 2.8.
 TEST(Quat, MatrixRoundTrip) {
-    const Matrix3 r = Matrix3::fromAxisAngle(Vector3(1, 2, -0.5f), 2.5f);
-    const Matrix3 back = Quat(r).toRotationMatrix();
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_APPROX(r.column(c), back.column(c));
+    const Vector3 axes[] = {Vector3(3, 1, -0.5f), Vector3(1, 2, -0.5f), Vector3(-0.5f, 1, 3)};
+    const float angles[] = {0.5f, 2.5f};
+    for (const Vector3& axis : axes) {
+        for (const float angle : angles) {
+            SCOPED_TRACE(testing::Message() << "axis " << testing::PrintToString(axis) << ", angle " << angle);
+            const Matrix3 r = Matrix3::fromAxisAngle(axis, angle);
+            expectSameRotation(r, Quat(r).toRotationMatrix());
+        }
     }
 }
 
@@ -89,5 +110,38 @@
     EXPECT_APPROX(Vector3(0, 1, 0), f.vectorToWorldSpace(Vector3(1, 0, 0)));
     EXPECT_APPROX(Vector3(1, 0, 0), f.pointToObjectSpace(Vector3(10, 1, 0)));
     EXPECT_APPROX(Vector3(3, 4, 5), f.inverse().pointToWorldSpace(f.pointToWorldSpace(Vector3(3, 4, 5))));
+    EXPECT_APPROX(Vector3(1, 0, 0), f.vectorToObjectSpace(Vector3(0, 1, 0)));
     EXPECT_EQ(CoordinateFrame().pointToWorldSpace(Vector3(1, 2, 3)), Vector3(1, 2, 3));
 }
+
+TEST(CoordinateFrame, ProductAppliesTheRightFactorFirst) {
+    // The rotation is a quarter turn about Z in integers, so the results are exact.
+    const CoordinateFrame turn(Matrix3(0, -1, 0, 1, 0, 0, 0, 0, 1), Vector3(10, 0, 0));
+    const CoordinateFrame shift(Vector3(0, 5, 0));
+    EXPECT_EQ((turn * shift).pointToWorldSpace(Vector3(1, 0, 0)), Vector3(5, 1, 0));
+    EXPECT_EQ((shift * turn).pointToWorldSpace(Vector3(1, 0, 0)), Vector3(10, 6, 0));
+}
+
+TEST(CoordinateFrame, LookAtAimsMinusZAtTheTarget) {
+    // The target is (4, 3, 0) away, at distance 5. The default up, +Y, is not perpendicular to that
+    // direction, so the up axis of the frame leans back from it.
+    CoordinateFrame f(Vector3(1, 2, 3));
+    f.lookAt(Vector3(5, 5, 3));
+    EXPECT_APPROX(Vector3(0.8f, 0.6f, 0), f.lookVector());
+    EXPECT_APPROX(Vector3(-0.6f, 0.8f, 0), f.upVector());
+    EXPECT_APPROX(Vector3::unitZ(), f.rightVector());
+    EXPECT_APPROX(Vector3(0, 0, -5), f.pointToObjectSpace(Vector3(5, 5, 3)));
+    EXPECT_EQ(f.translation, Vector3(1, 2, 3));
+}
+
+TEST(CoordinateFrame, LookAtReplacesAnUpParallelToTheView) {
+    CoordinateFrame down(Vector3(0, 5, 0));
+    down.lookAt(Vector3::zero());
+    EXPECT_APPROX(Vector3(0, -1, 0), down.lookVector());
+    EXPECT_APPROX(Vector3::unitX(), down.upVector());
+    // Here the first replacement, +X, is parallel to the view as well, which leaves +Y.
+    CoordinateFrame side;
+    side.lookAt(Vector3(2, 0, 0), Vector3::unitX());
+    EXPECT_APPROX(Vector3::unitX(), side.lookVector());
+    EXPECT_APPROX(Vector3::unitY(), side.upVector());
+}
